In `open`, the sign-in road decides twice whether it starts from the given screen or from the current stack: once for the navigation stack and again for the tab. Only a comment ties the two answers together, so a later change could push onto one stack and return to another's tab. Make that choice once, leaving the results of `open`, `tabOf` and `currentTab` as they are.

`open` needs two related facts: the navigation stack to push the sign-in onto, and the index of the tab to return to afterwards. It gets each with its own conditional on `from`. The first picks `from->navigationController()` or `tabPush::currentStack()`, and the second picks `tabOf(from)` or `currentTab()`. Those two functions then look the same stack up again, this time together with a tab bar. Nothing in the structure keeps the two conditionals in step; a comment above the second one has to say that they use the same source.

The missing piece is a value that holds a stack together with the tab bar it is matched against. I introduce a small `Place` struct in the anonymous namespace, with a `tab()` member that delegates to the existing `tabOfStack`. `placeOf` builds one from a screen and `currentPlace` builds one from `UiState` and `tabPush`. `open` then has a single conditional that yields a `Place`, and both the stack and the tab come out of it. I considered keeping the stack local and passing it to `tabOfStack` directly, but `open` would still have to choose the tab bar with a second conditional, so the duplication would only move. `tabOf` and `currentTab` stay as public functions and become one-line uses of the same helpers.

A null screen needs care, because it means different things in the two functions. `tabOf(nullptr)` answers -1, while `open(nullptr)` falls back to the current stack. For that reason `placeOf` takes a reference and does not choose a fallback itself; each function keeps its own decision about null. The wallet screen passes the result of `tabOf` to `makeSignIn`, so that value has to stay exactly as it is.

Take `open(nullptr)` while the current stack is the controller at index 1. Today `currentStack()` is called once for the stack and again inside `currentTab()`, and the tab is 1. With `Place` it is called once, the push goes to that same stack, and the tab is still 1. Now take a screen that has a navigation stack but no tab bar. Today `tabOfStack` gets a null bar and gives -1, yet the push still goes ahead; with `Place` the bar is null, `tab()` gives -1, and the push still goes ahead. The one shift in order is that the tab bar is now fetched before the missing-stack check. That is only a pointer lookup, and a missing stack still logs the same warning and returns false.

The tab index is still computed before the push, as the argument to `makeSignIn`, so I keep the part of the comment that says so. A test should pin down that `tabOf(nullptr)` is -1 even when a current tab exists. It should also check that `open` with a screen on one tab uses that tab's stack and index while another tab's stack is the current one, and that `open(nullptr)` uses the current stack for both.

@@ -35,16 +35,38 @@
     return -1;
 }
 
+// A navigation stack together with the tab bar whose tabs it is matched against; either may be
+// missing.
+struct Place
+{
+    const platform::TabBarController *tabs;
+    platform::NavigationController *nav;
+
+    int tab() const { return tabOfStack(tabs, nav); }
+};
+
+// The place `screen` lies on.
+Place placeOf(const platform::ViewController &screen)
+{
+    return {screen.tabBarController(), screen.navigationController()};
+}
+
+// The place screens are pushed onto now.
+Place currentPlace()
+{
+    return {UiState::shared().mydelegateAs<MainTabController>(), tabPush::currentStack()};
+}
+
 }  // namespace
 
 int tabOf(const platform::ViewController *screen)
 {
-    return screen ? tabOfStack(screen->tabBarController(), screen->navigationController()) : -1;
+    return screen ? placeOf(*screen).tab() : -1;
 }
 
 int currentTab()
 {
-    return tabOfStack(UiState::shared().mydelegateAs<MainTabController>(), tabPush::currentStack());
+    return currentPlace().tab();
 }
 
 platform::ViewController *makeSignIn(int tab, Next next)
@@ -75,20 +97,19 @@
 
 bool open(platform::ViewController *from, Next next)
 {
-    platform::NavigationController *nav = from ? from->navigationController() : tabPush::currentStack();
-    if (!nav) {
+    const Place place = from ? placeOf(*from) : currentPlace();
+    if (!place.nav) {
         qCWarning(lcUi).noquote() << "no navigation stack to open the sign-in on";
         return false;
     }
-    // The tab is worked out before the push, from the same screen or current stack that chose nav.
-    const int tab = from ? tabOf(from) : currentTab();
-    platform::ViewController *signIn = makeSignIn(tab, std::move(next));
+    // The tab is worked out before the push.
+    platform::ViewController *signIn = makeSignIn(place.tab(), std::move(next));
     if (!signIn) {
         qCWarning(lcUi).noquote() << "no sign-in screen in this build";
         return false;
     }
     // pushOnto's answer is passed through; it deletes the screen when it cannot push.
-    return tabPush::pushOnto(nav, signIn);
+    return tabPush::pushOnto(place.nav, signIn);
 }
 
 }  // namespace shell::signInRoad
